Setting KORVELLE_SHOT_DIR is meant to let a person look at the detached spectrum window as the tests saw it, but the pictures can be missing when they matter most. If the folder does not exist, no picture is written and no check reports it. When the frequency label test finds text between two labels, it stops before it saves that window. Please make the folder when it is missing, fail the test when a picture cannot be written, and save the window before the label checks. Please also save an enlarged frequency strip showing where each label and the unit "Hz" are measured to lie. Existing picture names should stay, and runs without the variable should behave as before.

Both tests save pictures in the same way: they read KORVELLE_SHOT_DIR, build a path with QDir::filePath and call save on the grabbed pixmap. The bool that save returns is dropped in both places. QDir::filePath only composes a name and creates nothing, so a folder that does not exist makes every save fail without a word.

Take KORVELLE_SHOT_DIR set to /tmp/shots, with no such folder present. Under the present lines the path for the first strip picture is /tmp/shots/detached-spectrum-first-size.png, save returns false, and the test can pass with nothing on disk. With the new helper, SaveShot first calls mkpath(".") on that QDir, which makes the folder, and then writes the file under the same name. If either step fails, an EXPECT_TRUE names the path that was not written.

The second problem is one of order. In the label test the window is saved after the pixel loop, and that loop uses ASSERT_NE. A fatal assertion returns from the test body, so the first black pixel between two labels ends the test before the picture is taken. The ASSERT_GE on the number of labels has the same effect. These are the cases in which I most want to see the window.

I therefore take the window picture directly after Settle(), before the labels are measured or checked. A scope guard that saves on every exit would also work, but it would grab the widget after the test has changed the canvas font to bold for measuring. Taking the picture early is simpler and catches the window as the program left it. A grab renders the widget, so PaintBox2 probably runs its paint handler once more. That should draw the same strip that Settle() has already let it draw, and it happens only when pictures are asked for.

A picture of the whole window still leaves some guessing, because the checks compare spans calculated from TextWidth, and these do not appear in the window. When a gap check fails, the useful question is whether the text really collides or the measured span is off. So I add a second picture made from the strip's own image, enlarged four times, with a white band below it. The band has a blue bar under each label's span and a red bar from the left edge of "Hz" to the right edge of the strip.

For example, suppose one label spans 120 to 140 and the next spans 150 to 162. Today a reader has only those numbers, and only if a check fails. In the new picture the bars run from 480 to 560 and from 600 to 648, so the gap of 10 strip pixels becomes 40 pixels in the picture. The smallest gap the test accepts, 3 pixels, appears as 12, which is easy to see. The enlargement uses the default fast transformation of QImage::scaled, so each strip pixel stays a sharp block and no blended colours appear around the glyphs.

The strip picture can only be made once the spans, the unit position and the image are all known. I save it right after the ASSERT_NE on shown, which is before the pixel loop that may end the test. The gap checks above it are EXPECTs, so they do not prevent it from being written. The helper works on a scaled copy and draws the bars on a separate image, so the pixels that the loop reads afterwards are untouched. If fewer than four labels come back, the test stops before the spans exist. In that case the window picture is there and the strip picture is not.

Runs without the variable must not pay for any of this. Passing window->grab().toImage() to a helper that checks the variable itself would still render the window each time, because the argument is evaluated first. That is why ShotsWanted() guards the call sites and the grab stays behind the condition, as it does now. SaveStripShot returns at once in the same case.

The names detached-spectrum-*.png and detached-labels-*.png stay as they are, so anyone who collects them finds them in the same place. The strip pictures take the label picture's name with "-strip" added. I use mkpath(".") on the QDir and do not pass the variable's text to mkpath, because an empty value means the current folder to QDir today and should go on doing so.

One change is noticeable on purpose: with the variable set to a place that cannot be written, a test that used to pass now fails. Someone who sets it is asking for pictures, so a green result without them would mislead. It is an EXPECT, so the remaining layout checks still run. No existing check is loosened, and the pixel and gap limits stay as they are. To try the option, it is enough to point the variable at a missing folder and look for the window and strip pictures at each width, for both axes.

@@ -1,8 +1,13 @@
 // The detached spectrum window under a window manager: every control of its
 // tool strip shows whole at the window's first size, at the smallest size
 // it allows, and in one row when the window is wide enough for that.
-// With KORVELLE_SHOT_DIR set, the window at each size is saved there.
+// With KORVELLE_SHOT_DIR set, the window at each size is saved there (the
+// folder is made when missing; a picture that cannot be written fails the
+// test), and beside it the frequency strip enlarged, with the measured
+// place of every label marked below it.
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +54,40 @@
         Settle();
     }
 
+    // Whether the run is to leave pictures behind.
+    static bool ShotsWanted() { return std::getenv("KORVELLE_SHOT_DIR") != nullptr; }
+
+    // Saves the picture as name.png in the folder KORVELLE_SHOT_DIR names,
+    // which is made when missing.
+    static void SaveShot(const QImage& shot, const std::string& name)
+    {
+        const QDir folder(std::getenv("KORVELLE_SHOT_DIR"));
+        const QString path = folder.filePath(QString::fromStdString(name + ".png"));
+        EXPECT_TRUE(folder.mkpath(".") && shot.save(path)) << "no picture written to " << path.toStdString();
+    }
+
+    // Saves the frequency strip enlarged, above a band that marks the span
+    // measured for each label (blue) and for the unit "Hz" (red).
+    static void SaveStripShot(const QImage& strip, const std::vector<std::pair<int, int>>& spans, int unit,
+                              const std::string& name)
+    {
+        if (!ShotsWanted())
+            return;
+        constexpr int zoom = 4;
+        constexpr int band = 12;
+        const QImage large = strip.scaled(strip.size() * zoom);
+        QImage marked(large.width(), large.height() + band, QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.drawImage(0, 0, large);
+        const int top = large.height() + 2;
+        for (const auto& [from, to] : spans)
+            painter.fillRect(from * zoom, top, (to - from) * zoom, band - 4, Qt::blue);
+        painter.fillRect(unit * zoom, top, large.width() - unit * zoom, band - 4, Qt::red);
+        painter.end();
+        SaveShot(marked, name);
+    }
+
     // Every shown control of the strip lies whole inside the strip, and the
     // strip inside the window, above the picture.
     static void ExpectStripWhole(const std::string& when)
@@ -65,8 +104,8 @@
         const QWidget* picture = WSpectrum->Panel2->Widget();
         EXPECT_GE(picture->mapTo(window, QPoint(0, 0)).y(), stripRect.bottom() + 1);
         EXPECT_GT(picture->height(), 100);
-        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-            window->grab().save(QDir(dir).filePath(QString::fromStdString("detached-spectrum-" + when + ".png")));
+        if (ShotsWanted())
+            SaveShot(window->grab().toImage(), "detached-spectrum-" + when);
     }
 };
 
@@ -110,6 +149,12 @@
             Form1->XaxisClick(Form1->Xaxis);
             Form1->DrawFrequencyAxis();
             Settle();
+            // Saved before the checks: one that ends the test leaves the
+            // picture of what it found.
+            const std::string shot =
+                "detached-labels-" + std::to_string(size.width()) + (logarithmic ? "-log" : "-linear");
+            if (ShotsWanted())
+                SaveShot(WSpectrum->Widget()->grab().toImage(), shot);
             TPaintBox* strip = WSpectrum->PaintBox2;
             TCanvas* canvas = strip->Canvas();
             auto labels = Form1->FrequencyStripLabels(canvas);
@@ -132,16 +177,13 @@
             // two labels (a glyph may reach one pixel past its advance).
             const QImage* shown = canvas->Target();
             ASSERT_NE(shown, nullptr);
+            SaveStripShot(*shown, spans, unit, shot + "-strip");
             for (std::size_t i = 1; i < spans.size(); ++i)
                 for (int x = spans[i - 1].second + 1; x < spans[i].first - 1; ++x)
                     for (int y = 2; y < shown->height(); ++y)
                         ASSERT_NE(shown->pixel(x, y) & 0xFFFFFF, 0u)
                             << "text at " << x << "," << y << " between " << labels[i - 1].text << " and "
                             << labels[i].text;
-            if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-                WSpectrum->Widget()->grab().save(QDir(dir).filePath(
-                    QString::fromStdString("detached-labels-" + std::to_string(size.width()) +
-                                           (logarithmic ? "-log" : "-linear") + ".png")));
         }
     }
     Setting->Button18Click(Setting->Button18);
